Any change in the app or OS version text logs an automatic update event ("_au" or "_ou"), so patch releases and nightly builds count the same as major ones, and an app cannot narrow or stop this. Let an app set in its Info.plist how many leading version components have to change, with DUDERO_ANALYTICS_APP_UPDATE_VERSION_COMPONENTS and DUDERO_ANALYTICS_OS_UPDATE_VERSION_COMPONENTS. Zero turns the event off. Accept a number or decimal text, since build settings substitute text. A missing or unusable value keeps today's reporting. The last version seen must still be recorded when an update goes unreported.

Both update reports work the same way today. They read the version kept in the persisted settings, return when it equals the current one, store the current one, and log the event if there was a previous version. The only comparison is `previous == current` on the whole text, so any difference in that text is an update.

That is too coarse for some apps. Going from "2.1.3" to "2.1.4" logs "_au" with "_pv" set to "2.1.3", exactly as a move from "2.1.3" to "3.0.0" does. An app that ships nightly builds with changing versions gets one such event per device and build, and OS patch releases do the same to "_ou".

The app has no say in this. The neighbouring ad-network registration already has a switch in the Info.plist, read through `objectForInfoDictionaryKey`, but the update events consult nothing beyond the two version strings. The Info.plist is therefore the natural place for the new setting: it ships with the build, needs no call before start-up, and can differ between a nightly and a release build.

I considered a plain on/off flag for each event. It would stop the noise, but it would also lose the major updates that most apps still want to see. A count of leading components covers both needs with one value: 0 compares nothing and so never reports, 1 looks at the major component, and 2 looks at major and minor. Without the key, every change of the text is reported as it is now.

The two events need separate keys, because an app may care about each of its own minor releases and only about major OS versions. Event name, parameter name and key belong together, so I put them in a small `UpdateEvent` struct with one constant for the app and one for the OS. Both reports then go through a single `logUpdate`, and the rule cannot drift apart between them.

The order of steps in the two reports matters. The current version is stored before the decision whether to log, and I keep it that way. If a skipped update left the old version in place, the report would run its comparison again at every later start, and the next reported event would carry a version the device had left long ago.

Take an app with the key set to 2 that moves from "2.1.3" to "2.1.4" and then to "2.2.0". Under the present lines both moves log "_au", with "_pv" first "2.1.3" and then "2.1.4". Under the new lines the first move compares "2" with "2" and "1" with "1", finds no difference and logs nothing, while "2.1.4" is still stored. The second move finds "1" against "2" and logs "_au" with "_pv" equal to "2.1.4", the version that really ran before.

Comparing against the last version seen loses nothing over several small steps. A leading component has to change in some particular step, and that step is the one that gets reported. This is why I need no second persisted value such as a last reported version, and the stored settings keep their shape.

Components are compared as text, not as numbers. Only a difference matters here, not which side is larger, so "9" against "10" simply differs, and a suffix such as "1-beta" needs no parsing. A component that is missing or empty reads as "0", so with a count of 3 a change from "2.1" to "2.1.0" is no update. Without the key that same change is still reported, because the text differs. Once both versions are used up the loop stops, so a count larger than any real version costs nothing.

The value needs care because it is typed by hand. When an Info.plist entry comes from build-setting substitution it arrives as a string, and that is how one project would give nightly and release builds different counts. I therefore accept decimal text as well, through the `string()` accessor of `RawValue` and `std::from_chars`, and the whole text has to be a number. A text like "two" or "2x", an empty string or a negative count is treated as if the key were missing. Falling back to today's reporting is the safer error, since a typo then produces too many events and not silence.

A real number loses its fraction, so 1.5 acts as 1. I cap the number at `kMaxComparedVersionComponents` before converting it to an integer, because casting an out-of-range double is undefined behaviour. The check is written as `!(*number >= 0)`, so a NaN is rejected together with the negatives. A boolean probably counts as a number here too, as the ad-network entry is meant as a switch. In that case false turns the event off and true means the major component only.

The lookup of a number in the Info.plist would now exist twice, so I move it into `infoDictionaryNumber` and let `shouldAllowAdNetworkRegistration` use it. Its answer stays the same: a missing entry or one without a number allows registration, and a number allows it unless it is 0. I deliberately do not extend the text form to that key. A value of "0" written as text does not count as an opt-out there unless `number()` itself converts text, and changing an existing switch is a separate decision.

The controller calls both reports itself on the worker queue, and neither signature changes, so callers need no adjustment. An app without the keys gets the same events with the same parameters. The bundle is already dereferenced without a null check in the registration switch, so I rely on it being set here as well.

The tests should pin down the decision for each key separately. With 2, a patch change logs nothing and a minor change logs the event with the version that ran last. With 0 nothing is logged, yet the persisted version moves on. With "1" as text a major change is reported and a minor one is not. For "two" and -1 any change is reported. One more case should go from "9.0" to "10.0" with a count of 1, and a first run with no previous version should still log nothing whatever the key says.

@@ -1,6 +1,7 @@
 // The install-related events of the controller: first open with its
-// properties, the app and OS updates against the versions seen last, and a
-// campaign link that opened the app before the component was ready.
+// properties, the app and OS updates against the versions seen last (the
+// application's Info.plist may narrow which changes count), and a campaign
+// link that opened the app before the component was ready.
 
 #include "measurement/engine/APMMeasurement.h"
 
@@ -22,14 +23,36 @@
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/storekit/AdNetworkRegistration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace measurement {
 
 namespace {
 
-constexpr std::string_view kAppUpdateEvent = "_au";
-constexpr std::string_view kOSUpdateEvent = "_ou";
+// An automatic event for a version that changed between two starts.
+struct UpdateEvent {
+  std::string_view name;
+  // The parameter that holds the version seen before.
+  std::string_view parameter;
+  // The Info.plist key that says how many leading components of the version
+  // are compared: 1 reports changes of the major version only, 2 those of
+  // the minor version too, 0 reports nothing. A number, or decimal text (as
+  // build settings substitute it). Without a usable value every change of
+  // the version's text is reported.
+  std::string_view componentsKey;
+};
+
+constexpr UpdateEvent kAppUpdate{"_au", "_pv",
+                                 "DUDERO_ANALYTICS_APP_UPDATE_VERSION_COMPONENTS"};
+constexpr UpdateEvent kOSUpdate{"_ou", "_po",
+                                "DUDERO_ANALYTICS_OS_UPDATE_VERSION_COMPONENTS"};
+// More components than any version has; keeps the conversion from a real
+// number in range.
+constexpr double kMaxComparedVersionComponents = 1e9;
 constexpr std::string_view kNotSet = "(not set)";
 constexpr std::string_view kAdNetworkRegistrationKey =
     "DUDERO_ANALYTICS_REGISTRATION_WITH_AD_NETWORK_ENABLED";
@@ -61,6 +84,66 @@
   logInternalEvent(kOriginAuto, name, {{std::string(parameter), value}});
 }
 
+// The number the application's Info.plist holds under `key`; nothing when
+// the key is missing or holds something else.
+std::optional<double> infoDictionaryNumber(const platform::Bundle& bundle, std::string_view key) {
+  const platform::plist::Value* entry = bundle.objectForInfoDictionaryKey(key);
+  const auto number = entry ? entry->number() : std::nullopt;
+  if (!number) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// How many leading version components the Info.plist asks to compare, from a
+// number (its fraction dropped) or decimal text; nothing when the key is
+// missing or its value is negative or no count.
+std::optional<std::int64_t> comparedVersionComponents(const platform::Bundle& bundle,
+                                                      std::string_view key) {
+  if (const auto number = infoDictionaryNumber(bundle, key)) {
+    if (!(*number >= 0)) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(*number, kMaxComparedVersionComponents));
+  }
+  const platform::plist::Value* entry = bundle.objectForInfoDictionaryKey(key);
+  if (!entry) return std::nullopt;
+  const RawValue raw(*entry);
+  const std::string* digits = raw.string();
+  if (!digits) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = digits->data() + digits->size();
+  const auto parsed = std::from_chars(digits->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Takes the first component off `version`; a missing or empty one is "0".
+std::string_view takeVersionComponent(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  const std::string_view component = version.substr(0, dot);
+  version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+  if (component.empty()) return "0";
+  return component;
+}
+
+// Whether one of the first `count` components differs, compared as text.
+bool leadingVersionComponentsDiffer(std::string_view previous, std::string_view current,
+                                    std::int64_t count) {
+  for (std::int64_t compared = 0; compared < count; ++compared) {
+    if (previous.empty() && current.empty()) return false;
+    if (takeVersionComponent(previous) != takeVersionComponent(current)) return true;
+  }
+  return false;
+}
+
+// Logs the update from `previous` to `current`, two different versions,
+// unless the Info.plist leaves such a change out.
+void logUpdate(const platform::Bundle& bundle, const UpdateEvent& event,
+               const std::string& previous, const std::string& current) {
+  // The first run has nothing to compare with: only the version is kept.
+  if (previous.empty()) return;
+  const auto components = comparedVersionComponents(bundle, event.componentsKey);
+  if (components && !leadingVersionComponentsDiffer(previous, current, *components)) return;
+  logThroughFrontController(event.name, event.parameter, previous);
+}
+
 }  // namespace
 
 std::int64_t APMMeasurement::timestampMillisRoundedUpToNextHour(std::int64_t millis) {
@@ -77,9 +160,7 @@
 }
 
 bool APMMeasurement::shouldAllowAdNetworkRegistration() const {
-  const platform::plist::Value* flag =
-      environment_.bundle->objectForInfoDictionaryKey(kAdNetworkRegistrationKey);
-  auto number = flag ? flag->number() : std::nullopt;
+  const auto number = infoDictionaryNumber(*environment_.bundle, kAdNetworkRegistrationKey);
   return !number || *number != 0;
 }
 
@@ -269,8 +350,9 @@
   const std::string previous = persistedConfig_.get(settings::appVersion).value_or("");
   if (previous == current) return;
   persistedConfig_.set(settings::appVersion, current);
-  // The first run has nothing to compare with: only the version is kept.
-  if (!previous.empty()) logThroughFrontController(kAppUpdateEvent, "_pv", previous);
+  // The version is kept even when its update goes unreported: the next
+  // event names the version that ran last.
+  logUpdate(*environment_.bundle, kAppUpdate, previous, current);
 }
 
 void APMMeasurement::reportOSUpdateOnWorkerQueue() {
@@ -279,7 +361,8 @@
   const std::string previous = persistedConfig_.get(settings::osVersion).value_or("");
   if (previous == current) return;
   persistedConfig_.set(settings::osVersion, current);
-  if (!previous.empty()) logThroughFrontController(kOSUpdateEvent, "_po", previous);
+  // Kept even when unreported, as the app's version above.
+  logUpdate(*environment_.bundle, kOSUpdate, previous, current);
 }
 
 // --- Stored campaign ---
